Start-up does more work on the settings file than it needs to. It opens the settings to read the recent-file list, closes them, and the creation of the main window then has to open them again. Please have both read through a single opening, so that less file work stands between launch and the window. The values loaded and the handling of a failed start must stay as they are.

InitInstance calls LoadStdProfileSettings first, and that function makes its own CSettingsProfileBatch, reads the recent-file list through Current() and ends the batch when it returns. Only then is the CMainFrame made and OnCreate called. The main view reads every setting while it is created, and those sections find no open batch left over from the recent-file read. The settings are therefore opened at least twice before show(), and once per section if OnCreate holds no batch of its own, because a section without an open batch makes its own QSettings.

Batches nest, and sections opened meanwhile join the outermost one, so the remedy is to start a batch in InitInstance that spans both steps. If OnCreate opens twelve sections on their own, for example, the present code makes thirteen settings objects: one for the recent files and twelve for the sections. With the outer batch it makes one. If OnCreate already gathers its reads in a batch, the count goes from two to one. I still have to check which case holds, and the gain is modest in the second. Qt may also share an already parsed file between QSettings objects, so what I count on saving is the repeated opening and checking of the file, not necessarily a full parse each time.

I considered removing the batch from LoadStdProfileSettings, since its caller now has one. That would make the dereference of Current() depend on whoever calls the function, as Current() is null when no batch is open. Keeping the inner batch costs almost nothing when it joins another, and the function stays correct by itself. Its comment now says that it joins the start-up batch, in the same way as the comment in SaveStdProfileSettings describes the close.

The scope of the outer batch matters. It must not last for the whole of InitInstance, because any write made during it is held back until the batch ends. I close it right after OnCreate and keep the result in a local bool. The failure branch, which resets m_mainFrame and returns false, then runs with no batch open, just as it does now, and so does show(). Anything that OnCreate writes reaches the file when the block ends, which is still before the window is shown. A read inside the block goes to the same settings object, so it sees such a write as well. The order stays the same: recent files first, then the frame, then OnCreate.

A test should store a recent-file list and a few view settings, call InitInstance and expect the same values as before. It should also check that CSettingsProfileBatch::Current() is null once InitInstance has returned, because a batch left open would delay every later save. Where a failing OnCreate can be provoked, InitInstance should still return false with MainFrame() null.

@@ -74,9 +74,18 @@
 
 bool CVesk3DApp::InitInstance()
 {
-    LoadStdProfileSettings();
-    m_mainFrame = std::make_unique<CMainFrame>();
-    if (!m_mainFrame->OnCreate()) {
+    bool created = false;
+    {
+        // The recent files and every setting the window's creation reads come
+        // from one settings object: without the batch the file is opened again
+        // after the recent files, before the window can show. It ends here, so
+        // that nothing written later waits for it.
+        const CSettingsProfileBatch batch;
+        LoadStdProfileSettings();
+        m_mainFrame = std::make_unique<CMainFrame>();
+        created = m_mainFrame->OnCreate();
+    }
+    if (!created) {
         m_mainFrame.reset();
         return false;
     }
@@ -144,7 +153,7 @@
 
 void CVesk3DApp::LoadStdProfileSettings()
 {
-    const CSettingsProfileBatch batch;
+    const CSettingsProfileBatch batch;  // joins the start-up's (InitInstance)
     m_recentFiles.ReadList(*CSettingsProfileBatch::Current());
 }
 
